The waiting-notice pictures cover only a desktop with a tray. A user without one gets a counting button in the bottom bar that opens the notice box, and no picture shows either. Please add both: the panel with the button, and the panel with its box opened. Also add the notice box alone with many waiting friends, one with markup for a name and one with a very long name. Pictures of the panel and of the notice box should not contain notices left by other pictures. The tray picture should show the own card like the tab pictures.

The panel behaves in two ways while notices wait, and PanelDesktop decides which one applies. With a tray, the icon flashes and the notice box stands above it. Without a tray, a button in the bottom bar counts what waits and opens the box. The present panel_tray_notices sets desktop.tray to true, so it covers the first way only. The second way is the one a user sees on any desktop that offers no tray, and it deserves the same coverage.

What the new pictures need is mostly inside panel_tray_notices already. It silences the player, opens notices left by other shots, makes the panel, delivers messages from Alice and Carol and one for group 70001, and flushes deferred deletions. All of that is written inline, so a second and a third shot with the same notices would repeat about twenty lines each. I therefore move this sequence into a helper, panelWithNotices, which takes the desktop as its argument.

The helper should build on panelOn instead of constructing a VyMainPanel itself. At present panelOn always calls new VyMainPanel() with the default desktop, so it cannot be used for a chosen one. A second parameter that defaults to PanelDesktop() solves this. The calls that pass only a tab keep the default desktop they have now.

Building on panelOn has one visible effect. The present tray shot never calls slot_onGetSelfVcard, so its head lacks the card of Bob that panelOn fills in. After the change the tray picture shows that card too, as the task asks. I pass tab 0, and the body opens on the channel page anyway, so the page behind the box should be the same one.

SystemTrayManager is one object for the whole process, so whatever one shot adds waits until somebody opens it. panel_tray_notices handles this with a loop over tray->waiting(), but panel_tip_box does not. Its picture is right only if nothing was waiting before it, and that depends on the order in which the shots run.

A concrete case shows the difference. Suppose the notices of the tray shot still wait: one from Alice, one from Carol and one of group 70001. If panel_tip_box ran now, it would add two more for Alice and one more for the group, and the box would count three for Alice, one for Carol and two for the group. With the notices opened first, it counts two for Alice and one for the group, and Carol has no row.

I give that loop a name, forgetNotices, and call it at the start of panelOn and of both box shots. Putting it in panelOn means that a panel picture of any tab also starts clean. This matters more once there are panels without a tray, because leftover notices could probably appear on their bottom bar as well.

The position of that call inside panelOn is important. Opening a notice emits a signal that a living panel answers by opening a chat window, and that window would end up in the picture. The present tray shot opens leftovers before it makes its panel, and I keep that order, so the call stands ahead of new VyMainPanel. It relies on the previous panel being gone by then, and the runner is documented to delete each returned window after its picture.

I considered clearing at the end of each shot instead. A shot returns its window before the picture is taken, so clearing there would remove exactly what should be photographed. Clearing at the start is the only point a maker function controls.

For the desktop itself I add silentDesktop, which sets the tray flag and a player that does nothing. The tray shot still supplies its own trayRect and pointer on top, because it has to place the box above an icon that Xvfb cannot draw. The shots without a tray need neither, since there is no icon to place anything by. Their player does nothing for the same reason as before: a screenshot run should not open the sound engine.

The flush of DeferredDelete events moves into panelWithNotices together with its comment. The first notice closes the hidden stand-in chat window, and every panel that receives a notice goes through this. The flush stays after the messages and before the panel is shown, which is the present order. The tray shot then shows the panel and invokes changeico, exactly as it does now.

The two new panel shots differ by one step. panel_bar_notices returns the panel unshown, because the runner shows a window that its maker left hidden. panel_bar_notice_box shows the panel first and then clicks noticeButton(). I show it first because the box is probably placed relative to the button, and a position read from an unshown window would be unreliable. A real click is better than showing the box from getTipMsgBox() directly, since it also exercises the path from the button to the box.

The box alone is pictured with only two rows today, both with harmless names. Its contract says that names are plain text, and peers choose those names. panel_tip_box_many therefore adds fourteen friends with one message each: first one called "<b>Alice</b>", then one whose name is the word Carol twelve times over, then Friend 1 to Friend 12. The first row should show the tags literally, the second shows how a long row is handled, and the number of rows shows whether the box grows or scrolls. I state no expectation about the last two, because the picture exists to let somebody judge them.

Three small builders, friendCalled, messageFrom and messageInGroup, replace the field-by-field filling that panel_tip_box and the tray shot each do for themselves. The ids and names of the existing shots stay as they are: Alice is 10001, Carol 10003 and the group 70001. I use ids from 10011 upwards for the many friends, so that each one gets a row of its own. The existing shot names stay too, so the files they produce keep their names. The opening comment has to mention the new pictures. I also include QPushButton directly, because the file now calls a method of that class.

@@ -1,6 +1,7 @@
 // The main panel as a user sees it: each tab, the search popup with rows and with its hint, the
 // own card, the settings, a renewal reminder, both live-start popups, the skin chooser, the
-// notice box alone and over the panel while notices wait.
+// notice box alone with few rows and with many, and the panel while notices wait: with the box
+// over the tray icon, or with the bottom bar's button and its box where there is no tray.
 #include "dorvant/vy_client.h"
 #include "fronvel/pages/local_channel_list.h"
 #include "fronvel/panel/expire_remind.h"
@@ -18,13 +19,22 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 
 namespace {
 
-VyMainPanel* panelOn(int tab) {
+// Opens the notices other shots left waiting. Called before a panel is made: a living one would
+// answer with chat windows.
+void forgetNotices() {
+  SystemTrayManager* tray = SystemTrayManager::instance();
+  for (const SystemTrayManager::Waiting& left : tray->waiting()) tray->open(left);
+}
+
+VyMainPanel* panelOn(int tab, const PanelDesktop& desktop = PanelDesktop()) {
+  forgetNotices();
   VyClient::instance()->initConnect();
-  auto* panel = new VyMainPanel();
+  auto* panel = new VyMainPanel(nullptr, desktop);
   panel->move(60, 40);
   SHOW_USER_INFO me;
   me.userId = 10002;
@@ -60,6 +70,46 @@
   return popup;
 }
 
+Vy_FriendBaseInfoData friendCalled(quint64 id, const QString& name) {
+  Vy_FriendBaseInfoData info;
+  info.userId = id;
+  info.nickName = name;
+  return info;
+}
+
+Vy_RecvMsgData messageFrom(const Vy_FriendBaseInfoData& sender) {
+  Vy_RecvMsgData msg;
+  msg.fromUserId = sender.userId;
+  return msg;
+}
+
+RecvGroupMessage_UI messageInGroup(quint64 id) {
+  RecvGroupMessage_UI msg;
+  msg.groupId = id;
+  return msg;
+}
+
+// A desktop with or without a tray, where notices make no sound.
+PanelDesktop silentDesktop(bool tray) {
+  PanelDesktop desktop;
+  desktop.tray = tray;
+  desktop.player = [](const QString&) {};
+  return desktop;
+}
+
+// The panel while notices of two friends and a group wait, not shown yet.
+VyMainPanel* panelWithNotices(const PanelDesktop& desktop) {
+  VyMainPanel* panel = panelOn(0, desktop);
+  const Vy_FriendBaseInfoData alice = friendCalled(10001, QStringLiteral("Alice"));
+  const Vy_FriendBaseInfoData carol = friendCalled(10003, QStringLiteral("Carol"));
+  panel->recvFriendMsg(messageFrom(alice), alice);
+  panel->recvFriendMsg(messageFrom(carol), carol);
+  panel->recvGroupMessage(messageInGroup(70001));
+  // The first notice closed the hidden stand-in chat window: gone before the windows are counted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return panel;
+}
+
 }  // namespace
 
 VY_SCREENSHOT(panel_channel_tab) { return panelOn(0); }
@@ -135,54 +185,53 @@
 }
 
 VY_SCREENSHOT(panel_tip_box) {
+  forgetNotices();
   SystemTrayManager* tray = SystemTrayManager::instance();
-  Vy_FriendBaseInfoData alice;
-  alice.userId = 10001;
-  alice.nickName = QStringLiteral("Alice");
-  Vy_RecvMsgData msg;
-  msg.fromUserId = 10001;
-  tray->addRecvFriendMsg(msg, alice);
-  tray->addRecvFriendMsg(msg, alice);
-  RecvGroupMessage_UI group;
-  group.groupId = 70001;
-  tray->addRecvGroupMsg(group);
+  const Vy_FriendBaseInfoData alice = friendCalled(10001, QStringLiteral("Alice"));
+  tray->addRecvFriendMsg(messageFrom(alice), alice);
+  tray->addRecvFriendMsg(messageFrom(alice), alice);
+  tray->addRecvGroupMsg(messageInGroup(70001));
   auto* box = new TipMsgBox(tray);
   box->move(80, 80);
   return box;
 }
 
+// Many friends wait, the first with markup for a name, the second with a very long name.
+VY_SCREENSHOT(panel_tip_box_many) {
+  forgetNotices();
+  SystemTrayManager* tray = SystemTrayManager::instance();
+  QStringList names{QStringLiteral("<b>Alice</b>"), QStringLiteral("Carol ").repeated(12).trimmed()};
+  for (int i = 1; i <= 12; ++i) names << QStringLiteral("Friend %1").arg(i);
+  quint64 id = 10011;
+  for (const QString& name : names) {
+    const Vy_FriendBaseInfoData sender = friendCalled(id++, name);
+    tray->addRecvFriendMsg(messageFrom(sender), sender);
+  }
+  auto* box = new TipMsgBox(tray);
+  box->move(80, 80);
+  return box;
+}
+
 // Notices of two friends and a group wait and the pointer rests on the tray icon: the notice box
 // stands above the icon, here at the panel's lower right (Xvfb has no tray to draw the icon in).
 VY_SCREENSHOT(panel_tray_notices) {
-  PanelDesktop desktop;
-  desktop.tray = true;
+  PanelDesktop desktop = silentDesktop(true);
   const QRect icon(300, 600, 22, 22);
   desktop.trayRect = [icon](const QSystemTrayIcon&) { return icon; };
   desktop.pointer = [icon] { return icon.center(); };
-  desktop.player = [](const QString&) {};
-  SystemTrayManager* tray = SystemTrayManager::instance();
-  for (const SystemTrayManager::Waiting& left : tray->waiting()) tray->open(left);  // other shots'
-  VyClient::instance()->initConnect();
-  auto* panel = new VyMainPanel(nullptr, desktop);
-  panel->move(60, 40);
-  const struct {
-    quint64 id;
-    const char* name;
-  } friends[] = {{10001, "Alice"}, {10003, "Carol"}};
-  for (const auto& f : friends) {
-    Vy_FriendBaseInfoData info;
-    info.userId = f.id;
-    info.nickName = QString::fromUtf8(f.name);
-    Vy_RecvMsgData msg;
-    msg.fromUserId = f.id;
-    panel->recvFriendMsg(msg, info);
-  }
-  RecvGroupMessage_UI group;
-  group.groupId = 70001;
-  panel->recvGroupMessage(group);
-  // The first notice closed the hidden stand-in chat window: gone before the windows are counted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  VyMainPanel* panel = panelWithNotices(desktop);
   panel->show();
   QMetaObject::invokeMethod(panel, "changeico");
   return panel;
 }
+
+// The same notices at a desktop without a tray: the bottom bar's button counts them.
+VY_SCREENSHOT(panel_bar_notices) { return panelWithNotices(silentDesktop(false)); }
+
+// A click on that button opens the notice box.
+VY_SCREENSHOT(panel_bar_notice_box) {
+  VyMainPanel* panel = panelWithNotices(silentDesktop(false));
+  panel->show();
+  panel->bottom()->noticeButton()->click();
+  return panel;
+}
